Text in the Symbol font comes out of an RTF file with wrong signs. Only the bullet is translated; the other bytes read as Latin-1, so a "less than or equal" sign arrives as a pound sign and a right arrow as a registered-trademark sign. In a help text that changes the meaning of a condition or a formula.

Please make the common Symbol signs read as what the font draws: comparison and arithmetic signs, single and double arrows, primes, the ellipsis, and the registered, copyright and trademark signs. The bullet and plain ASCII text must read as they do today.

For a code page of kind `Symbol`, `RtfDecoder::decode` turns the bytes into a `QString` with `fromLatin1` and then replaces U+00B7 with U+2022. The comment there says that the bullet is the one glyph that matters in a text. That holds for lists, but not for prose that states limits, formulas or menu paths, because the Symbol font puts its mathematical signs and arrows on bytes that Latin-1 uses for quite different characters.

The result is wrong in a way that a reader may not notice. The bytes `x \xA3 10` in the Symbol font show "x ≤ 10" on the page, but the present lines return "x £ 10", which looks like an amount of money. A right arrow, byte 0xAE, comes out as "®". Neither result is an obviously broken character, so nothing tells the operator that the text was misread.

I want a small table that pairs a Symbol byte with its Unicode character, next to the `CodePages` table, and a function `decodeSymbol` that applies it. The bullet becomes one entry among the others, so there is a single place that says what a Symbol byte means. Bytes without an entry keep their Latin-1 reading, which is also what they get now. With the new lines, `x \xA3 10` gives "x ≤ 10", and 0xB7 still gives U+2022.

The obvious alternative is to add more `text.replace` calls after the existing one, but that is a trap. Some signs land on a character whose code is itself a Symbol byte with another meaning. The multiplication sign is byte 0xB4 and becomes U+00D7, while byte 0xD7 is the dot operator, U+22C5. If the replacements ran one after another over the whole string in byte order, `2 \xB4 3` would first become "2 × 3" and then "2 ⋅ 3". The registered sign has the same problem: byte 0xD2 becomes U+00AE, and byte 0xAE is the right arrow. No comfortable order protects a later reader who adds an entry.

So `decodeSymbol` goes through the characters once and looks each one up in the table, leaving the inner loop at the first match. A character that has been translated is never looked up again, and the order of the entries does not matter. That lets me group them by meaning rather than by byte. For `2 \xB4 3` the present lines give "2 ´ 3" and the new ones give "2 × 3". A linear search is enough, since the table has a few dozen entries and runs in the Symbol font are probably short.

I leave the ASCII half alone, although the Symbol font draws Greek letters there. Code page 42 stands for charset 2, and pictorial fonts other than Symbol probably declare that charset too. `decode` receives only the bytes and the code page number, not the font's name, so it cannot tell them apart. Turning every Latin letter in such a run into a Greek one is a much larger step than correcting signs, and it would also alter ordinary words that today come through readable. For the same reason the table holds signs that occur in running text and does not try to cover the whole upper half.

The signature of `decode` does not change, and `RtfReader` keeps passing it the collected bytes with their code page. What it receives differs only for the bytes in the table, and only for the Symbol set. The UTF-8 branch that follows is a separate condition, so it is not affected. Each entry maps one byte to one UTF-16 code unit, so the length of the text stays the same as well.

A test should pin down 0xB7 as the bullet, one sign from each group, and an ASCII string that passes through unchanged. The most valuable case decodes 0xB4 and 0xD7 together and expects U+00D7 followed by U+22C5, because that fails as soon as someone translates a character twice. A second one with 0xD2 and 0xAE, expecting U+00AE and U+2192, covers the same risk for the arrows.

@@ -19,6 +19,12 @@
     Kind kind = Kind::SingleByte;
     // A double-byte code page's lead bytes, in one or two ranges.
     unsigned char leadFrom = 0, leadTo = 0, leadFrom2 = 0, leadTo2 = 0;
+};
+
+// A byte of the Symbol font's own set, and the character for the sign drawn there.
+struct SymbolSign {
+    unsigned char byte;
+    char16_t character;
 };
 
 constexpr CodePage CodePages[] = {
@@ -44,6 +50,21 @@
     {65001, -1, nullptr, Kind::Utf8},
 };
 
+// The Symbol signs that matter in a text; any other byte reads as Latin-1.
+constexpr SymbolSign SymbolSigns[] = {
+    // The bullet lists are made of, the ellipsis, single and double prime.
+    {0xB7, 0x2022}, {0xBC, 0x2026}, {0xA2, 0x2032}, {0xB2, 0x2033},
+    // Less or equal, greater or equal, not equal, identical, almost equal, proportional.
+    {0xA3, 0x2264}, {0xB3, 0x2265}, {0xB9, 0x2260}, {0xBA, 0x2261}, {0xBB, 0x2248}, {0xB5, 0x221D},
+    // Times, divided by, dot, square root, product, sum, infinity.
+    {0xB4, 0x00D7}, {0xB8, 0x00F7}, {0xD7, 0x22C5}, {0xD6, 0x221A}, {0xD5, 0x220F}, {0xE5, 0x2211}, {0xA5, 0x221E},
+    // Arrows, single then double: both ways, left, up, right, down.
+    {0xAB, 0x2194}, {0xAC, 0x2190}, {0xAD, 0x2191}, {0xAE, 0x2192}, {0xAF, 0x2193},
+    {0xDB, 0x21D4}, {0xDC, 0x21D0}, {0xDD, 0x21D1}, {0xDE, 0x21D2}, {0xDF, 0x21D3},
+    // Registered, copyright and trademark, with serifs and without.
+    {0xD2, 0x00AE}, {0xD3, 0x00A9}, {0xD4, 0x2122}, {0xE2, 0x00AE}, {0xE3, 0x00A9}, {0xE4, 0x2122},
+};
+
 const CodePage *find(int number)
 {
     for (const CodePage &page : CodePages) {
@@ -51,6 +72,22 @@
             return &page;
     }
     return nullptr;
+}
+
+// Translates each character once: some signs become a character whose code is another
+// sign's byte, such as 0xB4, which becomes U+00D7.
+QString decodeSymbol(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        for (const SymbolSign &sign : SymbolSigns) {
+            if (character.unicode() == sign.byte) {
+                character = QChar(sign.character);
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -96,13 +133,8 @@
 QString RtfDecoder::decode(QByteArrayView bytes, int codePage)
 {
     const CodePage *page = find(codePage);
-    if (page && page->kind == Kind::Symbol) {
-        // Symbol fonts draw their own glyphs; the one that matters in a text is the bullet
-        // lists are made of.
-        QString text = QString::fromLatin1(bytes);
-        text.replace(QChar(0xB7), QChar(0x2022));
-        return text;
-    }
+    if (page && page->kind == Kind::Symbol)
+        return decodeSymbol(bytes);
     if (page && page->kind == Kind::Utf8)
         return QString::fromUtf8(bytes);
     if (page && page->converter) {
